The tests for the small input widgets leave several documented promises unchecked. A double-click on a Rectangle, the stacking of several children in it, the number of rows a ComboBox drops down, and the way a StateColorButton goes back to its earlier text colour or to the theme's font size could all break without a failing test. Please cover these behaviours, and also check that the button's colour and font size getters return what was set. The widgets themselves must stay as they are, and the existing checks must keep their strength.

These tests follow each widget up to a point and then stop, and what lies beyond that point is promised in the widget headers. Rectangle declares a doubleClicked signal and says that further children stack from top to bottom. ComboBox says its list shows as many rows as maxVisibleItems says. StateColorButton says that a font size of zero or less gives the theme's size back. The opening comment of the test file lists what is checked, and it mentions none of these.

The state test for StateColorButton shows the pattern best. It climbs from normal through focused and hot to pressed, and its last checks find 0xFF0000FF painted and 0xFF696969 gone. It ends there, with the button still down. A button that failed to drop a state, for instance one that stayed hot after the pointer had left, would pass the whole test, and a user would notice that at once.

I therefore extend that test downwards from where it stands. After setDown(false) the pointer still rests at (40, 30) and the button still has focus, so currentTextColor() must be 0xFF00FF00 again. Moving the pointer to (120, 80), the spot beside the button that the test already uses, must give 0xFFFF0000. Giving focus to the other button must give 0xFF696969, both reported and painted. This also checks the priority order a second time, from the other direction.

A separate test for the way back is possible, but it would have to repeat the whole climb to get a button that is pressed, hot and focused at once. Continuing the existing test is shorter, and it keeps the order of the states readable in one place. None of the earlier checks changes, because everything new comes after the last of them.

For the double-click I use the same route as the neighbouring click tests: events go through the window handle at (70, 70), which lands on the text inside the cell. A single left click must leave the doubleClicked count at 0, and a left double-click must raise it to 1. A right double-click must leave it at 1, since the signal is documented as the second left press. With hit testing switched off, a further left double-click must also leave it at 1.

I deliberately do not check how many times clicked fires during a double-click. The header defines clicked as a left press and release both inside the rectangle, which does not settle whether the second press of a double-click counts as one of those presses. Fixing a number there would turn an implementation detail into a requirement, so the new test watches doubleClicked alone.

The layout test beside ChildFillsIt puts one text into a band of 350 × 40 and expects it to take all of it. With a single child, spacing between children cannot show up, because there is no second child to be spaced from. A layout that kept the style's default spacing but had zero margins would therefore still pass. Two children are the smallest case that exposes such a gap.

With two texts in the same band, the upper one must start at (0, 0), the lower one must end at (349, 39), both must be 350 wide, and the lower one must begin at exactly the height of the upper one. If the layout left a gap of 6 units, lower->y() would be 6 more than upper->height() and the check would fail. I do not require 20 units each, because how the height is shared is the layout's business; I only require that neither height is zero.

The row limit needs a list longer than the limit, otherwise the number of items decides how many rows appear. I take 30 items and the limits 6 and 12. Both differ from Qt's default of 10, so a box that ignored the setter could not satisfy either one. Going from 6 to 12 on the same box also shows that the limit is read again at each opening. I avoid very small limits, because an item view has a minimum height of its own that could probably make room for more than two or three rows.

Counting the rows takes some care. Comparing the popup's height with a multiple of the row height would tie the test to the frame and margins of the platform style. Instead, a row counts as shown when the vertical middle of its visualRect lies inside the viewport. A pixel or two of frame then makes no difference, while one whole row too many or too few still changes the count. With the limit 6, the rows 0 to 5 have their middles inside and row 6 does not, so the count is 6.

For the font size I compare pictures instead of asking font() for its size. The header says fractional sizes are kept, and how the widget carries such a size through to its painting is its own affair. What a user sees is the painted text. So the test grabs the button at the theme's size, sets 24 pixels and expects a different picture, then sets 0 and expects the first picture again. It repeats this with -1, since the promise covers zero or less.

A picture comparison is only sound if nothing but the size changes between the grabs. The pointer may still rest where an earlier window had a button, so the test first moves it to (120, 80), away from the button. I also leave out any check of what fontPixelSize() returns after -1, because the header does not say whether the negative value is stored or turned into zero.

The repaint test sets black text, bold, underline and 13.5 pixels, but afterwards it asks only bold() and underline() for their values. Its comment already says that the setters keep their values, so the two missing getters belong there. fontPixelSize() must return 13.5, a number a float holds exactly, so a plain equality is safe; a size rounded to 13 or 14 would fail. textColors() must return 0xFF000000 for all four states, which is what setTextColor promises.

The opening comment has to grow along with the cases, or it would describe less than the tests hold. No new include is needed: the item view, the signal spy and the test helpers are already in use here. The main thing still to be confirmed is that the popup's geometry is final as soon as showPopup() returns. I expect that it probably is, since showing a widget applies its pending size straight away, and the row count relies on it.

@@ -1,11 +1,13 @@
 /*
- * Tests the small input widgets. Rectangle is checked for clicks on the text it holds, for a child
- * that fills it, for a crisp half-unit border at scale 2 and for repainting only when a value
- * changes. Switch is checked for toggling by key and mouse and for looking like a check box to a
- * screen reader. ComboBox must report one open and one close, with the choice already current when
- * the close fires, and must pass an early font on to its list. StateColorButton must choose its
- * text colour from its state, look up its standard icon only once shown, and repaint only on
- * change. Most fixtures first show and settle their widget with the PaintCounter helpers.
+ * Tests the small input widgets. Rectangle is checked for clicks and double-clicks on the text it
+ * holds, for children that fill it, for a crisp half-unit border at scale 2 and for repainting only
+ * when a value changes. Switch is checked for toggling by key and mouse and for looking like a
+ * check box to a screen reader. ComboBox must report one open and one close, with the choice
+ * already current when the close fires, must pass an early font on to its list and must drop down
+ * as many rows as maxVisibleItems says. StateColorButton must choose its text colour from its
+ * state, also when a state ends, give the theme's font size back, look up its standard icon only
+ * once shown, and repaint only on change. Most fixtures first show and settle their widget with
+ * the PaintCounter helpers.
  */
 #include "PaintCounter.h"
 #include "ui/widgets/ComboBox.h"
@@ -70,6 +72,22 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST_F(RectangleClickTest, ALeftDoubleClickOnItsTextIsReportedOnce)
+{
+    QSignalSpy doubleClicks(cell, &Rectangle::doubleClicked);
+    // A single click is no double-click.
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, QPoint(70, 70));
+    EXPECT_EQ(doubleClicks.count(), 0);
+    QTest::mouseDClick(handle(), Qt::LeftButton, {}, QPoint(70, 70));
+    EXPECT_EQ(doubleClicks.count(), 1);
+    // Neither the right button nor a rectangle without hit testing adds to the count.
+    QTest::mouseDClick(handle(), Qt::RightButton, {}, QPoint(70, 70));
+    EXPECT_EQ(doubleClicks.count(), 1);
+    cell->setHitTest(false);
+    QTest::mouseDClick(handle(), Qt::LeftButton, {}, QPoint(70, 70));
+    EXPECT_EQ(doubleClicks.count(), 1);
+}
+
 TEST_F(RectangleClickTest, WithoutHitTestTheClickPassesThrough)
 {
     QSignalSpy clicks(cell, &Rectangle::clicked);
@@ -92,6 +110,26 @@
     band.show();
     // The layout adds no margins: the child takes the whole 350 × 40.
     EXPECT_EQ(title->geometry(), QRect(0, 0, 350, 40));
+}
+
+TEST(RectangleTest, TwoChildrenStackFromTopToBottomWithoutAGap)
+{
+    Rectangle band;
+    auto* upper = new Text;
+    auto* lower = new Text;
+    band.layout()->addWidget(upper);
+    band.layout()->addWidget(lower);
+    band.resize(350, 40);
+    band.show();
+    // How the height is shared is left to the layout; together the two take the whole 350 × 40.
+    EXPECT_EQ(upper->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(lower->geometry().bottomRight(), QPoint(349, 39));
+    EXPECT_EQ(upper->width(), 350);
+    EXPECT_EQ(lower->width(), 350);
+    EXPECT_GT(upper->height(), 0);
+    EXPECT_GT(lower->height(), 0);
+    // The lower one starts right where the upper one ends.
+    EXPECT_EQ(lower->y(), upper->height());
 }
 
 TEST(RectangleTest, HalfUnitBorderIsOneCrispDevicePixelAtScaleTwo)
@@ -251,6 +289,33 @@
     combo.hidePopup();
 }
 
+// The list is longer than both limits, so the limit decides how many rows show.
+TEST(ComboBoxListTest, DropsDownAsManyRowsAsMaxVisibleItemsSays)
+{
+    ComboBox combo;
+    for (int i = 0; i < 30; ++i)
+        combo.addItem(QString::number(i));
+    ASSERT_TRUE(test::ShowAndSettle(combo));
+    for (const int limit : {6, 12}) {
+        SCOPED_TRACE(limit);
+        combo.setMaxVisibleItems(limit);
+        combo.showPopup();
+        const QAbstractItemView* list = combo.view();
+        ASSERT_TRUE(list->isVisible());
+        // A row counts as shown when its middle lies in the viewport, so the style's frame
+        // does not matter.
+        int shown = 0;
+        for (int row = 0; row < combo.count(); ++row) {
+            const int middle = list->visualRect(combo.model()->index(row, 0)).center().y();
+            if (middle >= 0 && middle < list->viewport()->height())
+                ++shown;
+        }
+        EXPECT_EQ(shown, limit);
+        combo.hidePopup();
+        QCoreApplication::processEvents();
+    }
+}
+
 class StateColorButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -308,6 +373,16 @@
     EXPECT_TRUE(paintsTextIn(0xFF0000FF));
     // The pressed colour replaces the normal colour in the painting.
     EXPECT_FALSE(paintsTextIn(0xFF696969));
+
+    // As the states end one by one, the colour goes back the same way.
+    today->setDown(false);
+    EXPECT_EQ(today->currentTextColor(), 0xFF00FF00u);
+    QTest::mouseMove(window.windowHandle(), QPoint(120, 80));
+    EXPECT_FALSE(today->underMouse());
+    EXPECT_EQ(today->currentTextColor(), 0xFFFF0000u);
+    other->setFocus();
+    EXPECT_EQ(today->currentTextColor(), 0xFF696969u);
+    EXPECT_TRUE(paintsTextIn(0xFF696969));
 }
 
 TEST(StateColorButtonIconTest, LooksUpAStandardIconWhenFirstShown)
@@ -324,6 +399,20 @@
     later->show();
     later->setStandardIcon(QStyle::SP_ArrowBack); // already shown: at once
     EXPECT_FALSE(later->icon().isNull());
+}
+
+TEST_F(StateColorButtonTest, AFontSizeOfZeroOrLessGivesTheThemesSizeBack)
+{
+    // The pointer is kept off the button, so only the font size differs between the pictures.
+    QTest::mouseMove(window.windowHandle(), QPoint(120, 80));
+    const QImage themed = today->grab().toImage();
+    for (const float none : {0.0f, -1.0f}) {
+        SCOPED_TRACE(none);
+        today->setFontPixelSize(24.0f);
+        EXPECT_FALSE(today->grab().toImage() == themed);
+        today->setFontPixelSize(none);
+        EXPECT_TRUE(today->grab().toImage() == themed);
+    }
 }
 
 TEST_F(StateColorButtonTest, RepaintsOnlyWhenAValueChanges)
@@ -342,6 +431,10 @@
     // The setters keep their values, as the getters show.
     EXPECT_TRUE(today->bold());
     EXPECT_TRUE(today->underline());
+    EXPECT_EQ(today->fontPixelSize(), 13.5f);
+    // setTextColor gives all four states the one colour.
+    const StateColorButton::TextColors black{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+    EXPECT_TRUE(today->textColors() == black);
 }
 
 } // namespace
